The gap cases compare what a check prints, in JSON and in words, but ignore the exit status it returns. A check that reports damage and still exits with 0 passes them. Scripts probably act on that status, so these cases should also fail when it disagrees with the report.

EachGivesItsFindings takes a CheckResult from check_on and compares r.out, with the summary cut off, and r.err. It never looks at r.status. text_of is weaker still, because it keeps only the out member of the result, so no caller of text_of can check the status at all. The status is part of what run_check promises: CHECK_SOUND is 0 when no damage is found, even if notes are shown, and CHECK_DAMAGED is 1 when there is damage.

I could give GapCase a status field, but then each row would need its own value, and the cases that go through text_of would need a second expectation beside their text. The report already says which status is right. In words, its first line ends in "no damage found" or "damage found", and the JSON summary carries a damage count. One small helper, status_called_for, can read either form, and both places can compare against it. The limit of this is that it checks agreement between report and status, not the summary's count itself, which without_summary still leaves out of the comparison.

Take a report that begins "test.ndx, the index alone: damage found" and comes back with status 0. Today text_of returns the string, the comparison of texts succeeds and the wrong status goes unnoticed. With the helper the expected status is 1, so the check in text_of fails and prints the report. For a JSON summary holding "damage": 0 and "notes": 2, the helper gives 0, so notes alone still count as sound.

The order of the tests in the helper matters for JSON, because the zero count has to be recognised before any other count is taken as damage. The colon in front of "damage found" keeps the sound wording from matching the damaged one. A report with neither form gives -1, which is none of the statuses run_check defines, so an empty or cut-off report cannot pass as damaged. The check in text_of is an EXPECT_EQ, so the text is still returned and compared when the status is wrong.

@@ -27,6 +27,15 @@
 std::string without_summary(const std::string& out) {
     const std::size_t at = out.rfind("{\"summary\": ");
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// The exit status a report calls for, by the damage its --json summary
+// counts or by its first line in words; -1 for a report that has neither.
+int status_called_for(const std::string& out) {
+    const auto says = [&out](const char* text) { return out.find(text) != std::string::npos; };
+    if (says(": no damage found\n") || says("\"damage\": 0, ")) return check::CHECK_SOUND;
+    if (says(": damage found\n") || says("\"damage\": ")) return check::CHECK_DAMAGED;
+    return -1;
 }
 
 struct GapCase {
@@ -122,12 +131,16 @@
         SCOPED_TRACE(c.name);
         const CheckResult r = check_on(c.index, c.table, true);
         EXPECT_EQ(without_summary(r.out), c.findings);
+        EXPECT_EQ(r.status, status_called_for(r.out)) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
 
+// The report in words, once the exit status is seen to agree with it.
 std::string text_of(const Bytes& index, const std::optional<Bytes>& table = std::nullopt) {
-    return check_on(index, table, false).out;
+    const CheckResult r = check_on(index, table, false);
+    EXPECT_EQ(r.status, status_called_for(r.out)) << r.out;
+    return r.out;
 }
 
 TEST(CheckGaps, RarerLinesInWords) {
